The mesh collider tests leave several parts of the collider's behaviour unchecked. Static meshes are tested at the origin without scale, so an ignored position or scale would pass. The body test uses a cube, which cannot tell a convex hull from the exact triangles. Please extend the tests to cover placed, scaled and moved static meshes, rays past a mesh's edge, a triangle list that changes after the mesh was given, the hull of a hollow mesh on a body, also when stretched, the first out-of-range index, and recovery once a sound mesh replaces a broken one.

The collider has two main shapes, the exact triangles when static and the convex hull on a body, plus the case of a broken mesh that should collide with nothing. The tests touch each of these, but with inputs so simple that several wrong implementations would still pass. I want inputs for which the right and the wrong behaviour give different numbers, while every expectation still follows from what the collider headers promise.

The clearest gap is placement. `staticMesh` creates the "Terrain" object and adds the collider straight away, so the object keeps its default pose and scale. Mesh and world coordinates are then identical, which makes heights easy to read, but a collider that ignores its object's position or scale produces exactly the same hits. The collider base class says that sizes follow the object's scale, and nothing here holds a mesh to that.

I prefer to give `staticMesh` a position and a scale with defaults rather than write a second helper. Calls that pass a world and a mesh keep meaning the origin and unit scale, so they need no change. The transform is set before the component is added, so the collider never exists at a pose the test did not ask for. The opening comment says static meshes stand at the origin, which stops being true, so it has to become a statement about the default.

For the placed case I use position (1, 0.5, 0) and scale (2, 1.5, 1). The trough lies at world x = 1, at height 0.5. World x = 5 is 4 m from the trough, which is 2 m in the mesh, where the slope is 0.8 m high, so the expected height is 0.5 + 1.5 × 0.8 = 1.7. With position and scale ignored, the same ray would meet the unscaled mesh at its very edge, at a height of 2, and the ray at x = 1 would give 0.4 instead of 0.5. World x = -3 mirrors x = 5 and must also give 1.7, which pins the x offset from both sides.

Moving the object afterwards is a separate path. The physics world takes the poses of moved static colliders in a fixed step, whereas a cast is only documented to rebuild components marked stale. The test therefore runs 0.2 s of frames after `setPosition` and before casting again, which should contain at least one fixed step. Raising the object by 1 m has to turn 0.5 into 1.5 and 1.7 into 2.7. I leave out changing the scale after the first cast, because the documentation of the fixed step speaks only of poses.

The existing static test already separates triangles from the hull by measuring 0 in the trough and 1 halfway up one slope, where the hull would be flat at 2. It looks only at x = 0 and x = 2.5, though. A cast at x = -4 should give 1.6 and covers the other slope. A cast at x = 6 lies past the rim, and a triangle mesh has nothing there, so it should miss.

A miss is already easy to express. `groundBelow` returns -1e9 when the ray meets nothing, and the broken-mesh test checks that the result is below -1e8. I use the same comparison for the new misses, so there is no second convention to learn.

The next gap concerns what the collider copies. Its header says it is shaped like the mesh as it was when given, and it stores triangles as well as vertices. The present test of giving the mesh again is about vertices. A collider that refreshed its vertices but kept an old triangle list would go unnoticed.

To cover that, I give the whole valley, then cut the mesh's list down to the left slope. At x = 1.25 the height is 0.5 before the cut and must still be 0.5 after it, because the collider has not been given the mesh again. Once it has, the same ray must miss, while x = -1.25 still gives 0.5. The vertices of the right slope remain in the mesh, so this also shows that a static collider does not cover vertices no triangle names. I choose 1.25 rather than 2.5 because at z = 0 it falls inside a triangle and not on an edge shared by two.

On a body the shape should be the hull, and a cube is its own hull, so it cannot show the difference. The valley can: its hull closes the hollow, so a ray at x = 0 must stop at 2 rather than fall to 0. A kinematic body fits this better than a dropped one, since it stays where it is put and a ray measures it directly, without any settling. Building it inside `construct` means that the collider and the body wake together.

I run that case with a vertical stretch of 1 and of 2, expecting tops at 2 and 4, both under the ray's start at y = 5. This also holds the hull to the object's scale. The tolerance is 0.1 rather than 1e-3, because Bullet may keep a small collision margin around a convex hull. That is still far from the 0 in the trough, or the 1 and 2 halfway up, that exact triangles would give. At x = 6 the hull must miss as well, so a shape that is simply too wide also fails.

For broken meshes the interesting index is the first one past the end. With six vertices, 5 is valid and 6 is not, and an off-by-one comparison would let 6 through to read beyond the array. The new list is a sound triangle followed by one that names vertex 6. The message must name vertex 6 of 6, and a ray at x = -4, which lies over the sound triangle, must miss, because a mesh with a bad index is meant to collide with nothing rather than with its usable part.

The same test then replaces the broken mesh with a good valley, whose highest index is 5. The log is cleared first, so the test can require that no new complaint appears, and the trough must be found at 0 again. The cast before the replacement matters: it makes the physics settle on having no shape, so the recovery has to rebuild from that state. I do not test a broken mesh that follows a good one, because whether the old shape is dropped still has to be checked in the collider itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape a mesh collider gives to the physics: the exact triangles when static, the
- * convex hull on a body, and nothing for a mesh with a bad index. Static meshes stand at the
- * origin, so mesh and world coordinates agree and rays cast straight down can be compared with the
- * vertex heights.
+ * convex hull on a body, and nothing for a mesh with a bad index. Unless a test places them
+ * elsewhere, static meshes stand unscaled at the origin, so mesh and world coordinates agree and
+ * rays cast straight down can be compared with the vertex heights.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,12 @@
     return mesh;
 }
 
-engine::MeshCollider& staticMesh(engine::World& world, std::shared_ptr<engine::Mesh> mesh) {
-    auto& collider = world.createObject("Terrain").addComponent<engine::MeshCollider>();
+engine::MeshCollider& staticMesh(engine::World& world, std::shared_ptr<engine::Mesh> mesh,
+                                 const Vec3& position = Vec3(0.f), const Vec3& scale = Vec3(1.f)) {
+    engine::GameObject& object = world.createObject("Terrain");
+    object.transform().setPosition(position);
+    object.transform().setLocalScale(scale);
+    auto& collider = object.addComponent<engine::MeshCollider>();
     collider.setSharedMesh(std::move(mesh));
     return collider;
 }
@@ -56,6 +60,16 @@
     return hit ? hit->point.y : -1e9f;
 }
 
+// A mesh on a body that stays at the origin, so that rays can measure its shape.
+void kinematicMesh(engine::World& world, std::shared_ptr<engine::Mesh> mesh, const Vec3& scale) {
+    world.construct([&] {
+        engine::GameObject& object = world.createObject("Platform");
+        object.transform().setLocalScale(scale);
+        object.addComponent<engine::MeshCollider>().setSharedMesh(std::move(mesh));
+        object.addComponent<engine::Rigidbody>().setIsKinematic(true);
+    });
+}
+
 TEST(MeshCollider, StaticOneMeetsEveryTriangleNotJustTheHull) {
     engine::World world;
     staticMesh(world, valley());
@@ -63,6 +77,8 @@
     // up the slope show that the triangles are used.
     EXPECT_NEAR(groundBelow(world, 0.f), 0.f, 1e-3f);
     EXPECT_NEAR(groundBelow(world, 2.5f), 1.f, 1e-3f);
+    EXPECT_NEAR(groundBelow(world, -4.f), 1.6f, 1e-3f);
+    EXPECT_LT(groundBelow(world, 6.f), -1e8f);  // past the rim at x = 5
     engine::Rigidbody* ball = nullptr;
     world.construct([&] {
         engine::GameObject& object = world.createObject("Ball");
@@ -79,6 +95,19 @@
     EXPECT_NEAR(lowest, 0.323f, 0.02f);
 }
 
+TEST(MeshCollider, StaticOneFollowsThePositionAndScaleOfItsObject) {
+    engine::World world;
+    engine::MeshCollider& collider = staticMesh(world, valley(), {1.f, 0.5f, 0.f}, {2.f, 1.5f, 1.f});
+    EXPECT_NEAR(groundBelow(world, 1.f), 0.5f, 1e-3f);
+    // Both are 2 m from the trough in the mesh, where the slope is 0.8 m high: 0.5 + 1.5 * 0.8.
+    EXPECT_NEAR(groundBelow(world, 5.f), 1.7f, 1e-3f);
+    EXPECT_NEAR(groundBelow(world, -3.f), 1.7f, 1e-3f);
+    collider.transform().setPosition({1.f, 1.5f, 0.f});
+    run(world, 0.2f);  // a fixed step takes over the new pose
+    EXPECT_NEAR(groundBelow(world, 1.f), 1.5f, 1e-3f);
+    EXPECT_NEAR(groundBelow(world, 5.f), 2.7f, 1e-3f);
+}
+
 TEST(MeshCollider, TakesItsMeshAgainAfterTheVerticesChange) {
     engine::World world;
     auto mesh = valley();
@@ -91,6 +120,19 @@
     // the mesh it already holds.
     collider.setSharedMesh(mesh);
     EXPECT_NEAR(groundBelow(world, 0.f), 1.f, 1e-3f);
+}
+
+TEST(MeshCollider, TakesItsMeshAgainAfterTheTrianglesChange) {
+    engine::World world;
+    auto mesh = valley();
+    engine::MeshCollider& collider = staticMesh(world, mesh);
+    EXPECT_NEAR(groundBelow(world, 1.25f), 0.5f, 1e-3f);
+    // Only the left slope stays; the vertices of the right one are still in the mesh.
+    mesh->setTriangles({0, 1, 2, 2, 1, 3});
+    EXPECT_NEAR(groundBelow(world, 1.25f), 0.5f, 1e-3f);  // as it was given
+    collider.setSharedMesh(mesh);
+    EXPECT_LT(groundBelow(world, 1.25f), -1e8f);
+    EXPECT_NEAR(groundBelow(world, -1.25f), 0.5f, 1e-3f);
 }
 
 TEST(MeshCollider, OnABodyItIsTheConvexHull) {
@@ -108,6 +150,18 @@
     EXPECT_NEAR(body->transform().up().y, 1.f, 1e-3f);
 }
 
+TEST(MeshCollider, OnABodyTheHullClosesAHollowMesh) {
+    // A cube is its own hull; the valley is not, so it tells the hull from the triangles.
+    for (const float stretch : {1.f, 2.f}) {
+        engine::World world;
+        kinematicMesh(world, valley(), {1.f, stretch, 1.f});
+        // The tolerance leaves room for a collision margin around the hull.
+        EXPECT_NEAR(groundBelow(world, 0.f), 2.f * stretch, 0.1f);
+        EXPECT_NEAR(groundBelow(world, 2.5f), 2.f * stretch, 0.1f);
+        EXPECT_LT(groundBelow(world, 6.f), -1e8f);
+    }
+}
+
 TEST(MeshCollider, ABrokenMeshIsNamedAndMeetsNothing) {
     engine::World world;
     engine::LogCapture log;
@@ -119,4 +173,19 @@
     EXPECT_LT(groundBelow(world, 0.f), -1e8f);
 }
 
+TEST(MeshCollider, ASoundMeshReplacesOneBrokenByTheFirstIndexPastTheEnd) {
+    engine::World world;
+    engine::LogCapture log;
+    auto mesh = valley();
+    mesh->setTriangles({0, 1, 2, 2, 1, 6});
+    engine::MeshCollider& collider = staticMesh(world, mesh);
+    EXPECT_TRUE(log.contains("MeshCollider on Terrain: the mesh names vertex 6 of 6"));
+    // x = -4 is over the first triangle, which is sound by itself.
+    EXPECT_LT(groundBelow(world, -4.f), -1e8f);
+    log.clear();
+    collider.setSharedMesh(valley());
+    EXPECT_FALSE(log.contains("MeshCollider"));  // its highest index, 5, is the last valid one
+    EXPECT_NEAR(groundBelow(world, 0.f), 0.f, 1e-3f);
+}
+
 }  // namespace
